When the player explicitly asks for Wayland or for X11 and the toolkit cannot start, the German line on the terminal may describe the wrong display. With Wayland requested, it can blame the X11 display or say that DISPLAY is not set. The line should describe the display that the requested platform uses, so the player knows which setting to check. Without such a request, the messages stay as they are.

After the check for a missing platform, `cannotStartLine` looks only at the environment and ignores what the player asked for. If `DISPLAY` has a value, the line names that value. If both `DISPLAY` and `WAYLAND_DISPLAY` are empty, it says that `DISPLAY` is not set. If only `WAYLAND_DISPLAY` has a value, the line is a general one without a name. That is reasonable when the toolkit chooses its own platform, but misleading when the player has narrowed the choice, and `requestedPlatforms` already holds that choice.

Take a request for `wayland` with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-7`, where no compositor answers. The present line says that the display ":0" is not reachable, although that X11 display may be perfectly fine. With the change, the line names "wayland-7". The opposite case is a request for `xcb` with `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`. Today the player reads only that the graphical display is not reachable. Afterwards the line says that no display was found because `DISPLAY` is not set, which is something the player can act on.

I want to decide by the whole request, not by its first entry. A request such as `wayland;xcb` lets the toolkit try both, so neither display alone explains the failure, and the present rules should keep applying there. The new `onlyAskedFor` is therefore true only if the list is non-empty and every entry belongs to the same family. It compares the part of the name before the first hyphen without regard to case, so `wayland-egl` counts as Wayland. The explicit emptiness check matters, because `std::all_of` is true for an empty range and would otherwise treat every unrequested start as a Wayland one.

The two sentences about a missing and an unreachable display now serve two variables, so I move them into `displayLine`, which takes the variable's name. The wording stays the same apart from the name it inserts. I considered naming the Wayland display also when nothing was requested and only `WAYLAND_DISPLAY` is set. However, the toolkit may not have tried Wayland at all in that case, so the general line remains the honest one. Wayland clients may also fall back to a default socket name when `WAYLAND_DISPLAY` is unset, but if that fails too, saying that the variable is not set is still true and useful.

The check for a platform that is not installed stays ahead of the new branches, so a missing Wayland plugin is still reported as a missing platform. A test should pin down both examples above, plus a Wayland request with `WAYLAND_DISPLAY` empty and `DISPLAY` set, which must mention `WAYLAND_DISPLAY`. It should also cover the mixed request and the start without any request, where the three existing outcomes must come out unchanged. The Wayland cases need the matching plugin to be installed, since otherwise the earlier check answers first.

@@ -43,6 +43,16 @@
         names << entry.section(u':', 0, 0).trimmed();
     names.removeAll(QString());
     return names;
+}
+
+// Whether the platforms asked for all belong to FAMILY, the part of their names before the
+// first hyphen ("wayland-egl" is of the family "wayland"); false when none was asked for.
+bool onlyAskedFor(const QString& family) {
+    const auto inFamily = [&family](const QString& name) {
+        return name.section(u'-', 0, 0).compare(family, Qt::CaseInsensitive) == 0;
+    };
+    return !requestedPlatforms.isEmpty() &&
+           std::all_of(requestedPlatforms.cbegin(), requestedPlatforms.cend(), inFamily);
 }
 
 // Whether a platform plugin of the toolkit answers to NAME; read from the plugins' metadata,
@@ -65,17 +75,28 @@
     return false;
 }
 
+// The line about the display that the environment variable NAME names, or fails to name.
+QByteArray displayLine(const char* name) {
+    const QByteArray display = qgetenv(name);
+    if (display.isEmpty())
+        return QByteArray("Murmelwippe: Keine grafische Anzeige gefunden (") + name +
+               " ist nicht gesetzt).";
+    return "Murmelwippe: Die grafische Anzeige \"" + display + "\" ist nicht erreichbar.";
+}
+
 // The one line the player reads when the toolkit cannot start.
 QByteArray cannotStartLine() {
     if (!requestedPlatforms.isEmpty() &&
         std::none_of(requestedPlatforms.cbegin(), requestedPlatforms.cend(), platformInstalled))
         return "Murmelwippe: Die Plattform \"" + requestedPlatforms.join(u';').toLocal8Bit() +
                "\" der grafischen Oberfläche ist nicht vorhanden.";
-    const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return "Murmelwippe: Keine grafische Anzeige gefunden (DISPLAY ist nicht gesetzt).";
-    if (!display.isEmpty())
-        return "Murmelwippe: Die grafische Anzeige \"" + display + "\" ist nicht erreichbar.";
+    if (onlyAskedFor("wayland"))
+        return displayLine("WAYLAND_DISPLAY");
+    // Unless X11 alone was asked for, a lone WAYLAND_DISPLAY gets the general line below: the
+    // toolkit may have failed without trying it.
+    if (onlyAskedFor("xcb") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return displayLine("DISPLAY");
     return "Murmelwippe: Die grafische Anzeige ist nicht erreichbar.";
 }
 
